The scene graph tests mostly look one level deep, so they say little about how nested nodes combine. The transform cases place the node under a parent at the origin with no scale or rotation, so a conversion that ignored the parent would still pass. The enter and exit test uses a parent with a single child. Please extend the tests to nested trees: drawing order, transforms under a transformed parent, cascading opacity and colour, enter and exit events including a move between parents, freeing, and exit handlers that change the scene. Existing checks must stay.

A scene graph exists so that effects combine through nested parents, and these tests hardly exercise that. The clearest example is the transform test. It creates a parent, calls `parent->setPosition(Vec2(0, 0))`, and sets nothing else on it. The parent's space and world space are therefore identical, and the expected values in the table describe only the node's own transform.

Take the case "rotated 90 clockwise": the node is at (100, 100), the local point is (10, 0), and the expected world point is (100, 90). Suppose `convertToWorldSpace` stopped at the parent's space and never applied the parent. It would still return (100, 90), and `convertToNodeSpace` would still bring that back to (10, 0) if it made the same mistake. The test would pass with half of the conversion missing.

I prefer to extend this table instead of writing a second transform test, because the loop already checks both directions for every case. The case struct gets a parent position, scale and rotation, with default values that amount to the identity. The four present rows keep their text and their expected results, and the loop applies the three new fields to the parent instead of the fixed origin.

The new rows can be worked out by hand. A node at (100, 100) with its corner as anchor maps the local point (5, 5) to (105, 105) in its parent. With the parent at (30, -20), the world point is (135, 85). If the parent also has scale 2, the point becomes (210, 210) plus the offset, which is (240, 190). A conversion that ignored the parent would give (105, 105) in both rows and fail.

Rotation deserves two rows, because the order of composition also matters when a rotation meets a translation. A clockwise quarter turn takes (x, y) to (y, -x). A node at (100, 0) with local point (10, 0) lies at (110, 0) in the parent. A parent at (300, 300) turned by 90 degrees then puts it at (300, 190). If the node is turned by 90 degrees as well, the point is (100, -10) in the parent and (290, 200) in the world. Applying the two transforms in the wrong order gives other numbers.

There is one more way for a nested transform to go wrong. `Node` keeps its parent transform in a mutable member with a dirty flag, so a conversion made before a parent moves could leave something stale behind. After the round trip, the loop therefore moves the parent by (7, -3) and converts the same local point again. The parent has no parent of its own, so the result must shift by exactly that offset, whatever the scales and rotations are. The existing tolerance of 1e-3 is enough for these magnitudes.

For drawing order, the header describes the local z-order as depth among siblings. The interesting consequence is that a very high z deep inside one subtree must not lift a node over the sibling of an ancestor. I put a green square inside a plain group inside a red square, and make blue a sibling of red. All three squares cover (175, 175), because green's corner lies at 100 + 25 + 25 = 150 on each axis.

With red at 0, blue at 1 and green at 100, the pixel must be blue. An engine that compared z-orders globally would show green. With red at 1 and blue at 0, the pixel must be green, and it must stay green when green's z is -100, because that value only puts it behind the group, which draws nothing. The group itself gets z 1, so that it clearly lies over red and the case does not depend on how zero is treated.

For the cascades, the useful question is whether each level decides for itself what it passes on. I build the middle and the leaf first and then attach them to a top node with opacity 51 and a green colour. The middle passes on opacity but not colour, so the leaf must show 51 while it stays white. Once the middle passes on colour too, the leaf turns green. Changing the opacity at the top to 102 must reach the leaf, and taking the middle out must restore 255 and white on both remaining levels. Since the other opacity in each product is 255, the products are exact and rounding plays no part.

The enter and exit test keeps its node type inside the test body, with a raw `log` pointer that has no initial value until the `make` lambda sets it. A second test that needs the same log would have to copy all of that. I move the type to the anonymous namespace next to `square`, as `TrackedNode`, with a `create` that takes the log and the name. It uses the `eng::initialised` idiom with an init step, so the pointer is set before anyone receives the node. The node's own name takes the place of the separate `name` member.

With that, the existing test gains a grandchild. Today the log holds four entries: enter child, enter parent, exit child, exit parent. With three levels it holds six, and the grandchild comes first in both directions because the base call passes the event on before the node logs. The present checks on `isRunning` for the parent and its first child stay, and the grandchild gets checks before adding, after adding and after removal.

Moving a subtree is the case that games actually perform, so it gets its own test. Taken from one running parent and added to another, the subtree must log one exit and one enter per node, and the leaf must still report the scene. Moved to a parent outside the scene, it must log only the exits. One trap is that the log is a local variable: a tracked node still in the scene at teardown would write to a destroyed vector. Both tests therefore end with their tracked nodes outside the scene, and the comment on the type states this rule.

For ownership, a scene child with a middle node and two leaves shows whether freeing goes down the tree. One leaf is retained, and a frame then runs to drain the pool. Removing the top must free exactly three nodes. The held leaf must survive with a reference count of 1, and releasing it makes the difference four. Without that frame, the pool would still own references and the counts would mean nothing, so the order of these steps matters.

Finally, the exit handler test ends with a node that moves itself, and the handler there belongs to the removed node. I add a case where the handler belongs to a node two levels below the removed one and takes out an earlier sibling of the removed subtree. The removed holder starts at index 1 and slides to 0 during its own removal, so erasing at the old index would take out `after`. The scene must end with only `after`, while the removed subtree stays intact. The opening comment says that the last test relies on handlers that change the tree, and this now holds for the last two, so I correct it there.

@@ -4,7 +4,8 @@
  * render them and sample pixels where they overlap; the others read node state directly. A new
  * node is held by a pool until a frame runs, and after that by its parent or by whoever retained
  * it, so tests that count live nodes run a frame first. Exit handlers run in the middle of a
- * removal and may change the tree, which the last test relies on.
+ * removal and may change the tree, which the last two tests rely on. Most topics are also checked in
+ * nested trees, because effects that are right for a direct child can still go wrong further down.
  */
 #include "engine/Node.h"
 
@@ -31,6 +32,32 @@
   layer->setLocalZOrder(z);
   return layer;
 }
+
+// A node that writes its name to a log when it enters or leaves the running scene. It writes to the
+// log whenever it leaves, so a test takes its tracked nodes out of the scene before the log dies.
+class TrackedNode : public Node {
+ public:
+  static TrackedNode* create(std::vector<std::string>* log, const char* name) {
+    return eng::initialised(new TrackedNode(), [&](TrackedNode& made) {
+      made.log_ = log;
+      made.setName(name);
+      return made.init();
+    });
+  }
+  void onEnter() override {
+    // The base call passes the event on to the children first, so a child logs before its parent,
+    // on entering and on leaving alike.
+    Node::onEnter();
+    log_->push_back("enter " + getName());
+  }
+  void onExit() override {
+    Node::onExit();
+    log_->push_back("exit " + getName());
+  }
+
+ private:
+  std::vector<std::string>* log_ = nullptr;
+};
 
 }  // namespace
 
@@ -71,6 +98,30 @@
   EXPECT_TRUE(near(at(pixels, 125, 125), Color4B::RED));
 }
 
+TEST_F(NodeTest, ANestedZOrderCountsOnlyAmongSiblings) {
+  // Red holds a group that holds green, and blue is red's sibling: only the z of red and blue
+  // decides between blue and everything inside red.
+  struct Case {
+    int zRed, zBlue, zGreen;
+    Color4B expected;
+  };
+  for (Case c : {Case{0, 1, 100, Color4B::BLUE}, Case{0, 0, 100, Color4B::BLUE}, Case{1, 0, 100, Color4B::GREEN},
+                 Case{1, 0, -100, Color4B::GREEN}}) {
+    scene->removeAllChildren();
+    LayerColor* red = square(Color4B::RED, 100, 100, 100, 0);
+    Node* group = Node::create();
+    group->setPosition(Vec2(25, 25));
+    scene->addChild(red, c.zRed);
+    red->addChild(group, 1);
+    // The corner is at 100 + 25 + 25 = 150, so green covers the same 150 to 250 as blue.
+    group->addChild(square(Color4B::GREEN, 25, 25, 100, 0), c.zGreen);
+    scene->addChild(square(Color4B::BLUE, 150, 150, 100, 0), c.zBlue);
+    PixelBuffer pixels = render();
+    EXPECT_TRUE(near(at(pixels, 175, 175), c.expected))
+        << c.zRed << "," << c.zBlue << "," << c.zGreen << " " << at(pixels, 175, 175);
+  }
+}
+
 TEST_F(NodeTest, LookupByNameAndTag) {
   Node* a = Node::create();
   Node* b = Node::create();
@@ -95,6 +146,9 @@
     Vec2 position, anchor;
     float scaleX, scaleY, rotation;
     Vec2 local, world;
+    // The parent's own transform; the defaults make its space the same as the world.
+    Vec2 parentPosition = Vec2();
+    float parentScale = 1, parentRotation = 0;
   };
   // The node is 20 by 20. A centred anchor puts its corner at 100 - 10 = 90. Scaling gives 100 + 5
   // x 2 = 110 and 100 + 5 x 3 = 115. Mirroring swings the corner from 10 left of the anchor to 10
@@ -105,10 +159,19 @@
       {"scaled", Vec2(100, 100), Vec2(0, 0), 2, 3, 0, Vec2(5, 5), Vec2(110, 115)},
       {"mirrored", Vec2(100, 100), Vec2(0.5f, 0.5f), -1, 1, 0, Vec2(0, 0), Vec2(110, 90)},
       {"rotated 90 clockwise", Vec2(100, 100), Vec2(0, 0), 1, 1, 90, Vec2(10, 0), Vec2(100, 90)},
+      // The point is at (105, 105) in the parent: 105 + 30 and 105 - 20, or doubled first.
+      {"in a moved parent", Vec2(100, 100), Vec2(0, 0), 1, 1, 0, Vec2(5, 5), Vec2(135, 85), Vec2(30, -20)},
+      {"in a scaled parent", Vec2(100, 100), Vec2(0, 0), 1, 1, 0, Vec2(5, 5), Vec2(240, 190), Vec2(30, -20), 2},
+      // A quarter turn takes (x, y) to (y, -x): (110, 0) becomes (0, -110) and (100, -10) becomes
+      // (-10, -100), both then moved by (300, 300).
+      {"in a rotated parent", Vec2(100, 0), Vec2(0, 0), 1, 1, 0, Vec2(10, 0), Vec2(300, 190), Vec2(300, 300), 1, 90},
+      {"both rotated", Vec2(100, 0), Vec2(0, 0), 1, 1, 90, Vec2(10, 0), Vec2(290, 200), Vec2(300, 300), 1, 90},
   };
   for (const Case& c : cases) {
     Node* parent = Node::create();
-    parent->setPosition(Vec2(0, 0));
+    parent->setPosition(c.parentPosition);
+    parent->setScale(c.parentScale);
+    parent->setRotation(c.parentRotation);
     Node* node = Node::create();
     node->setContentSize(Size(20, 20));
     node->setPosition(c.position);
@@ -125,6 +188,12 @@
     Vec2 back = node->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, c.local.x, 1e-3f) << c.name;
     EXPECT_NEAR(back.y, c.local.y, 1e-3f) << c.name;
+    // Moving the parent afterwards carries the node along by the same offset, so nothing that the
+    // conversions above computed may be reused unchanged.
+    parent->setPosition(c.parentPosition + Vec2(7, -3));
+    Vec2 moved = node->convertToWorldSpace(c.local);
+    EXPECT_NEAR(moved.x, c.world.x + 7, 1e-3f) << c.name;
+    EXPECT_NEAR(moved.y, c.world.y - 3, 1e-3f) << c.name;
   }
 }
 
@@ -173,40 +242,77 @@
   EXPECT_EQ(late->getDisplayedOpacity(), 255);
 }
 
+TEST_F(NodeTest, CascadesReachAsDeepAsEachLevelPassesThemOn) {
+  Node* top = Node::create();
+  Node* middle = Node::create();
+  Node* leaf = Node::create();
+  middle->addChild(leaf);
+  top->setOpacity(51);
+  top->setColor(Color3B(0, 255, 0));
+  top->setCascadeOpacityEnabled(true);
+  top->setCascadeColorEnabled(true);
+  // The middle passes on the opacity but not the colour, and joins with its leaf already in place.
+  middle->setCascadeOpacityEnabled(true);
+  top->addChild(middle);
+  EXPECT_EQ(middle->getDisplayedOpacity(), 51);
+  EXPECT_EQ(leaf->getDisplayedOpacity(), 51);
+  EXPECT_EQ(middle->getDisplayedColor(), Color3B(0, 255, 0));
+  EXPECT_EQ(leaf->getDisplayedColor(), Color3B(255, 255, 255));
+  middle->setCascadeColorEnabled(true);
+  EXPECT_EQ(leaf->getDisplayedColor(), Color3B(0, 255, 0));
+  // A later change at the top goes all the way down.
+  top->setOpacity(102);
+  EXPECT_EQ(leaf->getDisplayedOpacity(), 102);
+  // Taken out, the whole subtree drops what came from the top.
+  top->removeChild(middle);
+  EXPECT_EQ(middle->getDisplayedOpacity(), 255);
+  EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+  EXPECT_EQ(middle->getDisplayedColor(), Color3B(255, 255, 255));
+  EXPECT_EQ(leaf->getDisplayedColor(), Color3B(255, 255, 255));
+}
+
 TEST_F(NodeTest, EnterAndExitReachTheWholeSubtree) {
-  struct Tracked : Node {
-    // Has no initial value, so make must set it before the node enters a running scene and writes
-    // to it.
-    std::vector<std::string>* log;
-    std::string name;
-    void onEnter() override {
-      // The base call passes the event on to the children first, so a child logs before its
-      // parent, on entering and on leaving alike.
-      Node::onEnter();
-      log->push_back("enter " + name);
-    }
-    void onExit() override {
-      Node::onExit();
-      log->push_back("exit " + name);
-    }
-  };
   std::vector<std::string> log;
-  auto make = [&log](const char* name) {
-    auto* n = eng::initialised(new Tracked());
-    n->log = &log;
-    n->name = name;
-    return n;
-  };
-  Tracked* parent = make("parent");
-  parent->addChild(make("child"));
+  TrackedNode* parent = TrackedNode::create(&log, "parent");
+  TrackedNode* child = TrackedNode::create(&log, "child");
+  TrackedNode* grandchild = TrackedNode::create(&log, "grandchild");
+  parent->addChild(child);
+  child->addChild(grandchild);
   // Being added to a node outside the running scene starts nothing; the whole subtree starts once
   // its top is added to the scene.
   EXPECT_FALSE(parent->isRunning());
+  EXPECT_FALSE(grandchild->isRunning());
   scene->addChild(parent);
   EXPECT_TRUE(parent->isRunning());
   EXPECT_TRUE(parent->getChildren()[0]->isRunning());
+  EXPECT_TRUE(grandchild->isRunning());
   parent->removeFromParent();
-  EXPECT_EQ(log, (std::vector<std::string>{"enter child", "enter parent", "exit child", "exit parent"}));
+  EXPECT_FALSE(grandchild->isRunning());
+  EXPECT_EQ(log, (std::vector<std::string>{"enter grandchild", "enter child", "enter parent", "exit grandchild",
+                                           "exit child", "exit parent"}));
+}
+
+TEST_F(NodeTest, AMovedSubtreeExitsAndEntersOnce) {
+  std::vector<std::string> log;
+  Node* from = addNode();
+  Node* to = addNode();
+  Node* outside = Node::create();
+  TrackedNode* top = TrackedNode::create(&log, "top");
+  TrackedNode* leaf = TrackedNode::create(&log, "leaf");
+  top->addChild(leaf);
+  from->addChild(top);
+  log.clear();
+  // No frame runs in this test, so the pool keeps the subtree alive between its parents.
+  top->removeFromParentAndCleanup(false);
+  to->addChild(top);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit leaf", "exit top", "enter leaf", "enter top"}));
+  EXPECT_EQ(leaf->getScene(), scene);
+  // A new parent outside the running scene starts nothing again.
+  log.clear();
+  top->removeFromParentAndCleanup(false);
+  outside->addChild(top);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit leaf", "exit top"}));
+  EXPECT_FALSE(leaf->isRunning());
 }
 
 TEST_F(NodeTest, RemovingAChildFreesItUnlessSomeoneHoldsIt) {
@@ -228,6 +334,26 @@
   EXPECT_EQ(Node::getLiveNodeCount(), before - 2);
 }
 
+TEST_F(NodeTest, FreeingAParentFreesItsSubtreeExceptWhatSomeoneHolds) {
+  frames(1);
+  Node* top = addNode();
+  Node* middle = Node::create();
+  Node* held = Node::create();
+  top->addChild(middle);
+  middle->addChild(Node::create());
+  middle->addChild(held);
+  held->retain();
+  // Drops the pool's references, so each node now belongs to its parent, and held to this test too.
+  frames(1);
+  int before = Node::getLiveNodeCount();
+  scene->removeAllChildren();
+  // The top, the middle and the leaf that nobody holds are gone.
+  EXPECT_EQ(Node::getLiveNodeCount(), before - 3);
+  EXPECT_EQ(held->getReferenceCount(), 1u);
+  held->release();
+  EXPECT_EQ(Node::getLiveNodeCount(), before - 4);
+}
+
 namespace {
 
 // A node that runs one handler when it leaves the running scene.
@@ -292,3 +418,23 @@
   EXPECT_EQ(scene->getChildren(), (std::vector<Node*>{after, elsewhere}));
   EXPECT_EQ(elsewhere->getChildren(), (std::vector<Node*>{moves}));
 }
+
+TEST_F(NodeTest, AnExitHandlerDeepInARemovedSubtreeMayChangeTheScene) {
+  frames(1);  // the scene runs, so removals call the exit handlers
+  Node* before = addNode();
+  Node* holder = addNode();
+  Node* after = addNode();
+  Node* middle = Node::create();
+  holder->addChild(middle);
+  ExitHandlerNode* deep = ExitHandlerNode::create([this, before](ExitHandlerNode*) { scene->removeChild(before); });
+  middle->addChild(deep);
+  // The holder has no handler itself, yet it slides from index 1 to 0 while it is being removed.
+  scene->removeChild(holder);
+  EXPECT_EQ(before->getParent(), nullptr);
+  EXPECT_EQ(holder->getParent(), nullptr);
+  EXPECT_EQ(scene->getChildren(), (std::vector<Node*>{after}));
+  // The removed subtree stays together, stopped down to its last node.
+  EXPECT_EQ(holder->getChildren(), (std::vector<Node*>{middle}));
+  EXPECT_EQ(middle->getChildren(), (std::vector<Node*>{deep}));
+  EXPECT_FALSE(deep->isRunning());
+}
